When a photo is rejected because the sampled background region is empty, the explanation picture gives no reason for it. It should say that no pixels were sampled and show the two region settings responsible, readable even when the column setting is negative, so an operator knows to fix the settings.

DrawBackgroundPixel returns at once when result_.measures.background_pixel is not set. That is right for a passing background, but an empty sampled region also fails without a pixel to point at. The judging code has its own rule for this, Rule::BackgroundRegion, and the picture ignores it. The person reading the picture probably sees a background verdict with nothing to explain it, and may blame the photo when the cause is jc_row or jc_col.

I test result_.failed.rule before the pixel check and write two notes. The first gives the count and what is needed, using the words "pixel" and "needed", which the notes can already show as pictures. The second prints jc_row and jc_col with their values, since those are the keys an operator has to change. I could recompute the strips and test whether they are empty, but the picture should render the decision that the review made rather than decide again. The setting names go through T as plain text, so the comment on Piece has to allow for more than numbers and signs.

The position of the notes matters too. Note places them at s_.jc_col + 8, and a negative jc_col is one of the values that can probably empty the region. With jc_col at -40 the row would start at x = -32, so its beginning would be cut off. Treating a negative jc_col as 0 for placement starts the row at x = 8, while the printed value stays -40. Zero and positive values keep their present position.

With Rule::BackgroundRegion, jc_row 0 and jc_col 15, the present function draws nothing. Under the new lines it writes "pixel 0 needed > 0" and, 24 rows lower, "jc_row = 0 jc_col = 15", both starting at x = 23. A test should build a result with that rule and no background pixel, and check that the note area differs from the normalised photo, once with jc_row 0 and once with a negative jc_col. A result with neither that rule nor a pixel should still get no background note.

@@ -15,6 +15,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,7 +29,7 @@
 const cv::Scalar kFaceColour(60, 220, 60);
 const cv::Scalar kLineColour(0, 215, 255); // amber
 
-// One part of a note: a word (the name of its picture) or numbers and signs.
+// One part of a note: a word (the name of its picture) or numbers, signs and setting names.
 struct Piece {
     // A piece uses one of its two fields: a non-null word names a word picture, and otherwise text
     // is drawn as Hershey text. W and T build each kind.
@@ -211,9 +212,11 @@
 
 private:
     void Note(const std::vector<Piece>& pieces, const cv::Scalar& colour) {
-        // Notes stand 8 pixels right of s_.jc_col; each advances 24 rows, 2 more than the 22-row
-        // band, leaving a gap between bands.
-        Text(picture_, pieces, cv::Point(s_.jc_col + 8, text_y_), colour, labels_);
+        // Notes stand 8 pixels right of s_.jc_col, or of the picture's left edge where s_.jc_col
+        // is negative; each advances 24 rows, 2 more than the 22-row band, leaving a gap between
+        // bands.
+        const int left = std::max(s_.jc_col, 0) + 8;
+        Text(picture_, pieces, cv::Point(left, text_y_), colour, labels_);
         text_y_ += 24;
     }
 
@@ -237,6 +240,15 @@
     }
 
     void DrawBackgroundPixel() {
+        // An empty sampled region fails without a pixel to mark: the notes name the settings that
+        // span the region instead.
+        if (result_.failed.rule == Rule::BackgroundRegion) {
+            Note({W("pixel"), T("0"), W("needed"), T("> 0")}, kFailColour);
+            Note({T("jc_row = " + std::to_string(s_.jc_row)),
+                  T("jc_col = " + std::to_string(s_.jc_col))},
+                 kStripColour);
+            return;
+        }
         if (!result_.measures.background_pixel) {
             return;
         }
